A member can receive a pin for a message that their own device does not store, and they currently have no way to remove it. Unpinning it fails with "not found", yet the id stays in the shared pin list. Let a member unpin anything that is in the conversation's pin list, even without the message. Pinning should still require a stored message that is not a system line.

After check_can_send, set_pin looks the message up and returns Error::NotFound when find_message gives nothing or the result is a system line. That check does not depend on `on`, so it applies to unpinning as much as to pinning. Received pins are not held to it: the comment there says that on_pin may accept a pin naming a message this device does not have. pinned then leaves such an entry out of its result, while its id stays in the list. The outcome is a pin that this member shares with the others but cannot remove from this device.

The two directions need different conditions. Setting a pin should keep the present rule, because a member should not pin something their device cannot show them. Removing a pin only needs the pin itself, so I accept an unpin when the id is in info.pins, whatever find_message returns. I keep the stored message as a sufficient condition for unpinning too. Unpinning a stored message that is not in the list passes this check today, and requiring list membership for every unpin would turn that call into an error. The other option is to make on_pin refuse ids without a stored message, but then members would hold different pin lists depending on what their devices have stored.

Take a conversation whose pins hold "elsewhere" with a stored stamp of 500, no such message on this device, and a clock at 400. Today set_pin with "elsewhere" and false returns NotFound before any stamp is computed. With the new condition the entry is found in the list, the stamp becomes 501, and the payload is filled in as for any other unpin. Calling set_pin with "elsewhere" and true still returns NotFound, and so does unpinning "nope" when it is neither stored nor pinned. A pin whose id belongs to a system line can now be unpinned as well, which follows from the same rule.

The list has to be read before the decision, so the conversation record is needed earlier than it is now. The present at() call throws for an unknown conversation and relies on the earlier checks to prevent that. I use find() and return NotFound for a missing record, which is also what the failed message lookup gives today, so the function no longer depends on that ordering. The stamp rule stays the same: the larger of the clock and the stored stamp plus one, so the unpin wins over the pin it removes. The comment in pinned should also say that such an entry can be unpinned from this device.

A test should receive a pin for an id without a message, unpin it through set_pin, and check that the call succeeds and the id is gone from the list. It should also check that pinning that id, and unpinning an unknown id that is not in the list, both still give NotFound. The line announcing the unpin probably has no quote in this case, since there is no body to preview; that still has to be checked in pin_line.

@@ -110,17 +110,22 @@
 
 Status Inner::set_pin(std::string_view conversation, std::string_view id, bool on) {
     WEXA_TRY_VOID(check_can_send(conversation));
+    auto c = conversations.find(std::string(conversation));
+    if (c == conversations.end()) return fail(Error::NotFound{});
+    const auto& info = c->second;
     // A pin set here needs a stored message that is not a system line. on_pin makes no such
     // demand, so a received pin may name a message this device does not have.
     const Message* m = find_message(conversation, id);
-    if (!m || m->system) return fail(Error::NotFound{});
-    // at() throws for an unknown conversation, so this line depends on the checks above having
-    // turned that case away.
-    const auto& stamps = conversations.at(std::string(conversation)).meta_ts;
-    auto s = stamps.find(pin_key(id));
+    const bool stored = m && !m->system;
+    // Taking a pin off needs no message as long as the id is in the list; otherwise a received pin
+    // without its message could never be removed from this device.
+    const bool removes_listed =
+        !on && std::find(info.pins.begin(), info.pins.end(), id) != info.pins.end();
+    if (!stored && !removes_listed) return fail(Error::NotFound{});
+    auto s = info.meta_ts.find(pin_key(id));
     // The stamp is put past the stored one so the change wins over it: with 500 stored and a clock
     // at 400 it becomes 501.
-    const std::uint64_t stamp = std::max(now_ms(), s == stamps.end() ? 1 : s->second + 1);
+    const std::uint64_t stamp = std::max(now_ms(), s == info.meta_ts.end() ? 1 : s->second + 1);
     payload::Pin p;
     p.id = std::string(id);
     p.on = on;
@@ -140,7 +145,7 @@
     for (const auto& id : c->second.pins) {
         const Message* m = find_message(conversation, id);
         // A pin whose message is not stored here is left out of the result, but its id stays in
-        // the list.
+        // the list until it is unpinned, which set_pin allows without the message.
         if (!m) continue;
         out.push_back(*m);
         decorate(out.back());
